The link client's tests watch only the code of the last request. A client that sends the wrong request bytes, sends a request twice, or makes releasing and taking back look alike would still pass. Also unchecked are a request that the program's window leaves unhandled, replies asked for with only some parts of `link_reply`, and `link_take_reply` called directly. The block handed over through `alloc` is checked only at its last byte. Please cover these behaviours, keep the strength of the present checks, and leave the client itself unchanged, so that mistakes in what crosses the link show up here.

The present fake window knows very little about what it receives. `program_window` takes a pointer to one atomic, and its handler stores `dwData` there and answers 1. The other fields of the `COPYDATASTRUCT`, `cbData` and `lpData`, are ignored. Since each request overwrites the previous code, the tests cannot tell one arrival from two.

The gap is easy to see with an example. Suppose a test sends `LINK_CMD_WPT_PUT`, which is 4, with the five bytes 00 7F 80 FF 00. The present handler stores 4 and nothing else, so a client that passes a length of 0 gives the same observation as a correct one. With the new recorder the entry holds code 4 and those five bytes, and comparing it with what was sent fails if even one byte is lost.

`link_hold` makes the same gap more serious. Its declaration says that codes 0 and 1 each serve both to release and to take back, so the code cannot express the direction. The existing tests that I am changing pass only `true` for `release`. If the client ignored that argument, they would notice nothing.

I therefore replace the single atomic with a small `Program` class that keeps the requests in order of arrival, each with its code and its bytes. The bytes have to be copied inside the handler, because the sender's memory is only safe to read while the message is being handled. The window's thread appends and the test's thread reads, so a mutex guards the list. The readers return copies, which means that no test holds a reference into a list that may still grow.

One alternative is to add a second and a third atomic for the length and for a few bytes. That would still lose the order and the number of requests, and it would fix an arbitrary limit on the size. Another is the harness's `MessageSpy`, but it records the raw `lparam`, and following that pointer after the send has returned is not sound. A recorder inside the handler avoids both problems.

The handler itself becomes a function of its own, `program_handler`. The test that finds a window by its title in another case carries a second copy of the same lambda, and changing only one copy would leave the two free to drift apart. Both windows now use the same handler. Without a `Program` it still answers 1, so a call to `program_window` with just the harness behaves as before.

Turning the atomics into lists must not weaken the tests that already exist. In `KeepsTheWindowWhileItExists` each comparison of the last code becomes a comparison of the full list. After two requests the first window must hold `LINK_CMD_MAPS_HOLD` and then `LINK_CMD_DEVICE_HOLD`, and it must hold exactly that after the second window has taken a request. Previously a stray repeat of `LINK_CMD_DEVICE_HOLD` to the first window would have left the same atomic value. The started program's window now also has to show exactly one `LINK_CMD_WPT_COUNT`, next to the 7000 ms check.

For the hold request I do not assert a byte layout, because the declarations do not give one. What follows from them is that the two directions share a code, so the difference must lie in the bytes. The test sends a release and then a taking back for each value of `which`, expects both codes to equal `which`, and expects the bytes to differ. This catches a dropped argument without fixing a format that belongs to the client.

The fake also needs to be able to refuse. `LINK_NO_WINDOW` is documented to cover a send that went unhandled as well as a missing window, so `Program` has an `answer` that a test can set to 0. That test leaves a valid four-byte reply in the mapping, expects `LINK_NO_WINDOW`, and expects its buffer to keep its 0xEE filling. It then sets the answer to 1, and the same call must return `LINK_OK` with bytes 0 to 3. I do not count the attempts made during the refusal, since nothing promises a number there.

The optional parts of `link_reply` deserve cases of their own, because the declaration states a precise rule: a reply is wanted when `size` or `length` is given. I ask for the length alone, for a buffer with its size but no length, and for a block with the length but no buffer. The opposite case gives only `buffer`. It must return `LINK_OK` without a mapping, and must leave the buffer alone even when a matching reply is present. I leave out a size without a buffer, because the declaration does not say clearly what that should mean.

`link_take_reply` is declared for direct use, and a direct call reaches boundaries precisely, because the test chooses how many bytes are held. A reply of 60 bytes needs 68 with its header, so 68 held bytes give `LINK_OK` and 67 give `LINK_NO_REPLY`. An empty reply succeeds with 8 held bytes and fails with 7. I also include the largest 32-bit length and a view that holds more than its reply needs. On a failure I check the result and the untouched buffer, but not the length output, since the declaration does not say what this function writes there.

The block check in the table test is weaker than it looks. For a 100-byte reply it compares `alloc[99]` with 99, so a block with wrong bytes before that position passes. The new line compares the whole block with the expected pattern, all 100 bytes in this case. The pattern comes from `reply_bytes`, which three of the new tests also use, so those checks share one source for the expected contents.

Three rows join that table. A 10-byte reply in a 68-byte mapping shows that the claimed length counts and not the size of the mapping. A 60-byte reply with an output size of 0 must still report 60 while copying nothing, which follows from the rule of the smaller of the two sizes. A 300-byte reply passes the point where the byte pattern wraps at 256, so a length kept in a single byte somewhere would show.

Every expectation here rests on the declared contract or on checks that already exist, and the client needs no change. The one assumption still to be checked by running the tests is that the client forwards the request bytes without wrapping them; the parameters of `link_send_cmd` suggest that it does. If that test failed, the difference would be worth knowing, because the program at the other end depends on those bytes.

@@ -19,30 +19,81 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using tessel::test::create_window;
+using tessel::test::Handler;
 using tessel::test::Ui;
 using tessel::test::WindowParams;
 
 namespace {
 
-// A window titled as the program's that answers every WM_COPYDATA with 1 and records its code.
-HWND program_window(Ui &ui, std::atomic<std::uint32_t> *last_code = nullptr) {
+using Codes = std::vector<std::uint32_t>;
+
+// The program's side of the link: the requests its window took, oldest first, and what it answers
+// to each (1: handled). The window's thread adds to the list, the test's thread reads it.
+class Program {
+public:
+    struct Request {
+        std::uint32_t code;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::atomic<LRESULT> answer{1};
+
+    // Copies the request: its bytes are the sender's and last only as long as the send.
+    LRESULT take(const COPYDATASTRUCT &data) {
+        Request r{static_cast<std::uint32_t>(data.dwData), {}};
+        if (data.cbData > 0) {
+            const auto *bytes = static_cast<const std::uint8_t *>(data.lpData);
+            r.bytes.assign(bytes, bytes + data.cbData);
+        }
+        const std::lock_guard<std::mutex> hold(lock_);
+        requests_.push_back(r);
+        return answer;
+    }
+    std::vector<Request> requests() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return requests_;
+    }
+    Codes codes() const {
+        Codes codes;
+        for (const Request &r : requests())
+            codes.push_back(r.code);
+        return codes;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Request> requests_;
+};
+
+// The program's window procedure: `program` takes every WM_COPYDATA; without one the answer is 1.
+Handler program_handler(Program *program) {
+    return [program](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (msg != WM_COPYDATA)
+            return std::nullopt;
+        return program ? program->take(*reinterpret_cast<const COPYDATASTRUCT *>(l)) : 1;
+    };
+}
+
+// The first `n` bytes of the replies the tests leave: 0, 1, 2 and on, modulo 256.
+std::vector<std::uint8_t> reply_bytes(std::uint32_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// A window titled as the program's whose requests go to `program`.
+HWND program_window(Ui &ui, Program *program = nullptr) {
     HWND h = nullptr;
     ui.call([&] {
         WindowParams p;
         p.title = u"Morvex Kez";
-        h = create_window(p,
-                          [last_code](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-                              if (msg != WM_COPYDATA)
-                                  return std::nullopt;
-                              if (last_code)
-                                  *last_code = static_cast<std::uint32_t>(
-                                      reinterpret_cast<const COPYDATASTRUCT *>(l)->dwData);
-                              return 1;
-                          });
+        h = create_window(p, program_handler(program));
     });
     return h;
 }
@@ -111,14 +162,16 @@
 // 7 s is found by the fifth search, and without one the tenth and last search is at 9.5 s.
 TEST(LinkClient, StartsTheProgramOnceAndLooksForItsWindowOnTheClock) {
     Ui ui;
+    Program program;
     {
         Launches launches;
         const Timed t = send_starting([&](int step) {
             if (step == 13) // 6.5 s: after the fourth search
-                program_window(ui);
+                program_window(ui, &program);
         });
         EXPECT_EQ(t.result, LINK_OK);
         EXPECT_EQ(t.ms, 7000u);
+        EXPECT_EQ(program.codes(), Codes{LINK_CMD_WPT_COUNT});
         EXPECT_EQ(launches.images, std::vector<std::u16string>{u"\\Morvex\\MorvexKez.exe"});
     }
     ui.call([] {
@@ -154,7 +207,7 @@
 // The window is found through its owner, only when visible, by its title in upper case.
 TEST(LinkClient, FindsTheVisibleWindowByItsTitle) {
     Ui ui;
-    std::atomic<std::uint32_t> code{0xFFFF};
+    Program program;
     HWND hidden = nullptr;
     ui.call([&] {
         WindowParams p;
@@ -166,41 +219,92 @@
     ui.call([&] {
         WindowParams p;
         p.title = u"the morvex kez program";
-        create_window(p, [&code](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-            if (msg != WM_COPYDATA)
-                return std::nullopt;
-            code = static_cast<std::uint32_t>(reinterpret_cast<const COPYDATASTRUCT *>(l)->dwData);
-            return 1;
-        });
+        create_window(p, program_handler(&program));
     });
     EXPECT_EQ(link_hold(true, 1), LINK_OK);
-    EXPECT_EQ(code.load(), LINK_CMD_MAPS_HOLD);
+    EXPECT_EQ(program.codes(), Codes{LINK_CMD_MAPS_HOLD});
 }
 
 // The window found is kept for the requests that follow while it exists; once it is gone, the
 // next request looks again and reaches the program's new window, if there is one.
 TEST(LinkClient, KeepsTheWindowWhileItExists) {
     Ui ui;
-    std::atomic<std::uint32_t> first{0xFFFF}, second{0xFFFF};
+    Program first, second;
     const HWND a = program_window(ui, &first);
     EXPECT_EQ(link_hold(true, 1), LINK_OK);
-    EXPECT_EQ(first.load(), LINK_CMD_MAPS_HOLD);
+    EXPECT_EQ(first.codes(), Codes{LINK_CMD_MAPS_HOLD});
     EXPECT_EQ(link_hold(true, 0), LINK_OK);
-    EXPECT_EQ(first.load(), LINK_CMD_DEVICE_HOLD);
+    EXPECT_EQ(first.codes(), (Codes{LINK_CMD_MAPS_HOLD, LINK_CMD_DEVICE_HOLD}));
     ui.call([&] { DestroyWindow(a); });
     EXPECT_EQ(link_hold(true, 1), LINK_NO_WINDOW);
     const HWND b = program_window(ui, &second);
     EXPECT_EQ(link_hold(true, 1), LINK_OK);
-    EXPECT_EQ(second.load(), LINK_CMD_MAPS_HOLD);
-    EXPECT_EQ(first.load(), LINK_CMD_DEVICE_HOLD);
+    EXPECT_EQ(second.codes(), Codes{LINK_CMD_MAPS_HOLD});
+    EXPECT_EQ(first.codes(), (Codes{LINK_CMD_MAPS_HOLD, LINK_CMD_DEVICE_HOLD}));
     // The program's window made anew while one is kept: the request that finds the kept one gone
     // reaches the new one.
-    std::atomic<std::uint32_t> third{0xFFFF};
+    Program third;
     ui.call([&] { DestroyWindow(b); });
     program_window(ui, &third);
     EXPECT_EQ(link_hold(true, 0), LINK_OK);
-    EXPECT_EQ(third.load(), LINK_CMD_DEVICE_HOLD);
-    EXPECT_EQ(second.load(), LINK_CMD_MAPS_HOLD);
+    EXPECT_EQ(third.codes(), Codes{LINK_CMD_DEVICE_HOLD});
+    EXPECT_EQ(second.codes(), Codes{LINK_CMD_MAPS_HOLD});
+}
+
+// The request's bytes reach the program as given; a request without any carries none.
+TEST(LinkClient, SendsTheBytesOfTheRequest) {
+    Ui ui;
+    Program program;
+    program_window(ui, &program);
+    const std::vector<std::uint8_t> put{0x00, 0x7F, 0x80, 0xFF, 0x00};
+    EXPECT_EQ(link_send_cmd(LINK_CMD_WPT_PUT, put.data(), static_cast<std::uint32_t>(put.size()),
+                            false),
+              LINK_OK);
+    EXPECT_EQ(link_send_cmd(LINK_CMD_WPT_COUNT, nullptr, 0, false), LINK_OK);
+    EXPECT_EQ(program.codes(), (Codes{LINK_CMD_WPT_PUT, LINK_CMD_WPT_COUNT}));
+    const std::vector<Program::Request> taken = program.requests();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].bytes, put);
+    EXPECT_TRUE(taken[1].bytes.empty());
+}
+
+// Releasing and taking back go under one code: the request's bytes tell them apart.
+TEST(LinkClient, HoldTellsReleasingFromTakingBack) {
+    Ui ui;
+    for (const std::uint32_t which : {LINK_CMD_DEVICE_HOLD, LINK_CMD_MAPS_HOLD}) {
+        SCOPED_TRACE(which);
+        Program program;
+        const HWND h = program_window(ui, &program);
+        EXPECT_EQ(link_hold(true, which), LINK_OK);
+        EXPECT_EQ(link_hold(false, which), LINK_OK);
+        EXPECT_EQ(program.codes(), (Codes{which, which}));
+        const std::vector<Program::Request> taken = program.requests();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_NE(taken[0].bytes, taken[1].bytes);
+        ui.call([&] { DestroyWindow(h); });
+    }
+}
+
+// A request that the window leaves unhandled fails and hands back nothing, even with a reply in
+// the mapping; the next one that is handled succeeds.
+TEST(LinkClient, UnhandledRequestFailsWithoutAReply) {
+    Ui ui;
+    Program program;
+    program.answer = 0;
+    program_window(ui, &program);
+    HANDLE left = leave_reply(LINK_CMD_TRK_DESC, 4, 12);
+    std::vector<std::uint8_t> out(4, 0xEE);
+    const std::uint32_t size = 4;
+    link_reply r;
+    r.buffer = out.data();
+    r.size = &size;
+    EXPECT_EQ(link_send_cmd(LINK_CMD_TRK_DESC, nullptr, 0, false, r), LINK_NO_WINDOW);
+    EXPECT_FALSE(program.codes().empty());
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xEE));
+    program.answer = 1;
+    EXPECT_EQ(link_send_cmd(LINK_CMD_TRK_DESC, nullptr, 0, false, r), LINK_OK);
+    EXPECT_EQ(out, reply_bytes(4));
+    CloseHandle(left);
 }
 
 struct ReplyCase {
@@ -234,7 +338,7 @@
         ASSERT_EQ(out[i], i < c.copied ? static_cast<std::uint8_t>(i) : 0xEE) << i;
     if (c.result == LINK_OK && c.length > 0) {
         ASSERT_NE(alloc, nullptr);
-        EXPECT_EQ(alloc[c.length - 1], static_cast<std::uint8_t>(c.length - 1));
+        EXPECT_EQ(std::vector<std::uint8_t>(alloc, alloc + c.length), reply_bytes(c.length));
         LocalFree(alloc);
     } else {
         EXPECT_EQ(alloc, nullptr);
@@ -248,6 +352,9 @@
     ::testing::Values(ReplyCase{"whole", 7, 60, 68, 60, LINK_OK, 60, 60},
                       ReplyCase{"100 bytes into 60", 7, 100, 108, 60, LINK_OK, 100, 60},
                       ReplyCase{"empty reply", 7, 0, 8, 60, LINK_OK, 0, 0},
+                      ReplyCase{"reply shorter than the mapping", 7, 10, 68, 60, LINK_OK, 10, 10},
+                      ReplyCase{"60 bytes into none", 7, 60, 68, 0, LINK_OK, 60, 0},
+                      ReplyCase{"300 bytes into 60", 7, 300, 308, 60, LINK_OK, 300, 60},
                       ReplyCase{"another request's reply", 3, 60, 68, 60, LINK_OTHER_REPLY, 0, 0},
                       ReplyCase{"length beyond the mapping", 7, 61, 68, 60, LINK_NO_REPLY, 0, 0},
                       ReplyCase{"mapping shorter than its header", 7, 0, 4, 60, LINK_NO_REPLY, 0,
@@ -260,6 +367,97 @@
                 ch = '_';
         return n;
     });
+
+TEST(LinkClient, PartsOfTheReplyAreOptional) {
+    Ui ui;
+    program_window(ui);
+    HANDLE left = leave_reply(LINK_CMD_TRK_DESC, 60, 68);
+    const auto send = [](const link_reply &r) {
+        return link_send_cmd(LINK_CMD_TRK_DESC, nullptr, 0, false, r);
+    };
+    { // the length alone
+        std::uint32_t length = 0xDEAD;
+        link_reply r;
+        r.length = &length;
+        EXPECT_EQ(send(r), LINK_OK);
+        EXPECT_EQ(length, 60u);
+    }
+    { // the bytes without the length
+        std::vector<std::uint8_t> out(60, 0xEE);
+        const std::uint32_t size = 60;
+        link_reply r;
+        r.buffer = out.data();
+        r.size = &size;
+        EXPECT_EQ(send(r), LINK_OK);
+        EXPECT_EQ(out, reply_bytes(60));
+    }
+    { // the block without a buffer
+        std::uint32_t length = 0xDEAD;
+        std::uint8_t *alloc = nullptr;
+        link_reply r;
+        r.length = &length;
+        r.alloc = &alloc;
+        EXPECT_EQ(send(r), LINK_OK);
+        EXPECT_EQ(length, 60u);
+        ASSERT_NE(alloc, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(alloc, alloc + 60), reply_bytes(60));
+        LocalFree(alloc);
+    }
+    CloseHandle(left);
+}
+
+// A buffer alone asks for no reply: none is missed, and one that is there is not read.
+TEST(LinkClient, WithoutSizeOrLengthNoReplyIsWanted) {
+    Ui ui;
+    program_window(ui);
+    std::vector<std::uint8_t> out(4, 0xEE);
+    link_reply r;
+    r.buffer = out.data();
+    EXPECT_EQ(link_send_cmd(LINK_CMD_TRK_DESC, nullptr, 0, false, r), LINK_OK);
+    HANDLE left = leave_reply(LINK_CMD_TRK_DESC, 4, 12);
+    EXPECT_EQ(link_send_cmd(LINK_CMD_TRK_DESC, nullptr, 0, false, r), LINK_OK);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xEE));
+    CloseHandle(left);
+}
+
+// link_take_reply on views of exactly `held` bytes, laid out as in the mapping.
+TEST(LinkClient, TakesAReplyWithinTheBytesHeld) {
+    const struct {
+        const char *what;
+        std::uint32_t code_left, length_left, held;
+        DWORD result;
+    } cases[] = {
+        {"whole", 7, 60, 68, LINK_OK},
+        {"more held than the reply", 7, 60, 100, LINK_OK},
+        {"header alone", 7, 0, 8, LINK_OK},
+        {"header short of a byte", 7, 0, 7, LINK_NO_REPLY},
+        {"reply short of a byte", 7, 60, 67, LINK_NO_REPLY},
+        {"largest length", 7, 0xFFFFFFFF, 68, LINK_NO_REPLY},
+        {"another request's reply", 3, 60, 68, LINK_OTHER_REPLY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> view(LINK_REPLY_HDR);
+        std::memcpy(view.data(), &c.code_left, 4);
+        std::memcpy(view.data() + 4, &c.length_left, 4);
+        const auto body = reply_bytes(c.held > LINK_REPLY_HDR ? c.held - LINK_REPLY_HDR : 0);
+        view.insert(view.end(), body.begin(), body.end());
+        view.resize(c.held);
+        std::vector<std::uint8_t> out(60, 0xEE);
+        const std::uint32_t size = 60;
+        std::uint32_t length = 0xDEAD;
+        link_reply r;
+        r.buffer = out.data();
+        r.size = &size;
+        r.length = &length;
+        EXPECT_EQ(link_take_reply(view.data(), view.size(), LINK_CMD_TRK_DESC, r), c.result);
+        if (c.result == LINK_OK)
+            EXPECT_EQ(length, c.length_left);
+        auto expected = reply_bytes(c.result == LINK_OK ? c.length_left : 0);
+        expected.resize(60, 0xEE);
+        EXPECT_EQ(out, expected);
+    }
+}
 
 // The language index: stored as the system's when missing, the system's when out of range,
 // and the system's language found by the name before " (".
